One bad bundled face should not spoil the effect pickers. Today, if the randomly picked face cannot be loaded, the distortion tile has no picture, and the colour filter drops out of the list, where applying it by name then misses it. Use another bundled face whenever one still loads. A picker index outside the face list, or an empty face list, must be handled safely too. Finally, when an effect fails or returns an image without pixels, the distortion tile, the single distortion entry and the colour tile should all show the unfiltered picture.

The starting point is randomFace. It calls pick_ once with the size of arrFaces, passes the answer straight to arrFaces.at, and returns whatever Resources::image gives for that name. The whole result therefore depends on one index and one resource. If that single image is missing or cannot be decoded, the function returns nullopt, even when every other face in arrFaces would load without trouble.

The two list builders react to that nullopt in different ways. buildDistortionList still adds the entry, but its picture stays empty. buildColourEffectList executes continue, so the filter never reaches the list at all. The second outcome is worse than a blank tile, because applyColourEffectByName searches that same list. A filter that had bad luck with its face then cannot be applied by name, although nothing is wrong with the filter itself.

A concrete case shows this. Suppose arrFaces holds five names and the image for index 2 cannot be loaded. When the picker answers 2 for some colour filter, randomFace returns nullopt and that filter is skipped. When it answers 3 for the next filter, that one is kept. With the default random picker, which filters go missing can change from one run to the next, which makes the fault hard to recognise for what it is.

I want randomFace to treat the picker's answer as a starting point. It tries that face first, then the following ones, and wraps round to the front of arrFaces until it has tried each once. In the example, the answer 2 now yields face 3. If instead the image at index 4 is the broken one and the picker answers 4, the walk continues at index 0. nullopt remains only for the case where no face loads.

Asking the picker again after a failure would be the obvious alternative, but I reject it. A random picker can return the same bad index several times, so the loop would need an arbitrary retry limit. An injected picker that always returns the same index would never get past the bad face. Walking forward is bounded by the number of faces, and pick_ is still called only once for each face requested, so a picker that counts calls or replays a sequence stays in step.

The index itself also needs care. The comment in the constructor promises that the picker returns a value in [0, n), but a caller can pass in its own picker, and nothing checks the answer. With five faces, an answer of 5 or -1 goes directly into arrFaces.at, which is out of range. I bring the answer into range with a remainder that is corrected for negative values, so 5 becomes 0, 7 becomes 2 and -1 becomes 4. An answer that is already in range is unchanged.

Clamping to the nearest end would be just as safe, but it would send every answer that is too large to the last face. Wrapping fits better with the walk, which already treats the list as a ring. It also gives a picker that simply counts upwards a sensible meaning. The remainder needs a count above zero, so the check for an empty list has to come before it.

An empty arrFaces is the other boundary. No index below 0 can be valid, so calling the picker with a count of 0 asks a question that has no answer. randomFace now returns nullopt before it reaches pick_. The builders already handle nullopt, so they need no special case: distortion entries keep an empty picture and the colour list ends up empty.

The next gap is the pass itself. buildDistortionList first stores the plain face and then overwrites it whenever runDistortionOnce returns a value, without checking that the value has pixels. An EffectImage can exist with a null bitmap, which is what isNull reports, and a framebuffer read that fails could probably produce one. In that case a good face would be replaced by a blank. makeDistortionEntry has the same weakness, because it tests only whether the optional is set.

The colour list has no fallback whatsoever. It assigns the result of applyEffect to effectedImage directly, and applyEffect returns none when the class name resolves to nothing or the effect yields no image. The tile is then blank, whereas a failed distortion shows the unfiltered face. I want the same rule in both pickers, so a failed colour effect also shows the face it was given. This is a change a caller can notice: after buildColourEffectList, an empty effectedImage no longer marks a failed filter.

Since three places need the same decision, I put it in one small helper, previewOrUnfiltered, which returns the preview if it has pixels and the unfiltered picture otherwise. A second helper, hasPixels, answers the underlying question and also serves randomFace, so a face that decodes to an empty bitmap is passed over like a missing one. Both live in an unnamed namespace in this file, so the class declaration does not change.

Some behaviour I deliberately leave alone. When no face loads, colour filters are still left out of the list, since changing that would alter what the list means in a broken installation. If a caller gives makeDistortionEntry an empty image, the entry still carries an empty picture, because there is nothing better to fall back on. The comment there says the entry always carries a picture, so I reword it to make that depend on the input.

The cost in the normal case is negligible: one pick, one load and a null check. When faces are missing, each affected entry makes a few extra resource lookups, at most one for each name in arrFaces. One drawback is that a broken face is no longer obvious in the pickers, since another one takes its place. I accept that, because a complete list matters more to the user than exposing a packaging mistake through a missing filter.

Tests should use an injected picker. One that returns the face count, and one that returns -1, should give the first and the last face respectively when those load. With a resource folder that lacks the picked face, every colour filter should still be in arrEffect, and with an empty folder the list should be empty. A filter whose class name resolves to nothing should get an effectedImage equal to the face, and a valid picker with intact faces should choose exactly the same faces as it does now.

@@ -5,6 +5,10 @@
  * buildDistortionList and makeDistortionEntry both use it. The colour list is either built with
  * previews or indexed without them. applyColourEffectByName searches that list, so one of the two
  * builders has to run first.
+ *
+ * A preview needs a face and a pass that works, and either can fail. A face that cannot be loaded
+ * is replaced by the next one in arrFaces that can, and a pass that gives no pixels leaves the
+ * unfiltered picture on show. An entry is blank or left out only when no face loads at all.
  */
 #include "app/EffectDisplayLists.h"
 
@@ -22,12 +26,43 @@
 
 namespace gurnbox {
 
+namespace {
+
+// True when there is a picture and it has pixels. An image object with an empty bitmap would draw
+// as a blank tile, so it counts as no picture.
+bool hasPixels(const std::optional<EffectImage>& image)
+{
+    return image && !image->isNull();
+}
+
+// Brings a picker's answer into [0, count); count must be at least 1. An answer already in range
+// is unchanged and any other wraps round: for count = 5, 5 gives 0, 7 gives 2 and -1 gives 4.
+int wrappedIndex(int index, int count)
+{
+    const int remainder = index % count;
+    // The remainder of a negative index is negative or zero.
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The picture an entry shows: the preview when the effect produced one, else the picture the
+// effect was given.
+EffectImage previewOrUnfiltered(const std::optional<EffectImage>& preview, const EffectImage& unfiltered)
+{
+    if (hasPixels(preview))
+        return *preview;
+    return unfiltered;
+}
+
+} // namespace
+
 EffectDisplayLists::EffectDisplayLists(const FilterEngine& engine, Picker pick)
     : engine_(engine), pick_(std::move(pick))
 {
     registerAllEffects();
-    // The picker maps a count n to an index in [0, n), for example 0 to 4 for n = 5. Without one
-    // passed in, a uniform generator is used, seeded once and shared by every instance.
+    // The picker maps a count n to an index in [0, n), for example 0 to 4 for n = 5. It is only
+    // asked with n of at least 1, and randomFace wraps an answer outside that range back into it.
+    // Without one passed in, a uniform generator is used, seeded once and shared by every
+    // instance.
     if (!pick_) {
         pick_ = [](int n) {
             static std::mt19937 generator{std::random_device{}()};
@@ -45,8 +80,21 @@
 
 std::optional<EffectImage> EffectDisplayLists::randomFace() const
 {
-    // The picker chooses the face; nullopt when that resource image cannot be loaded.
-    return Resources::image(arrFaces.at(pick_(int(arrFaces.size()))));
+    const int count = int(arrFaces.size());
+    // An empty list has no valid index, so the picker is not asked for one.
+    if (count < 1)
+        return std::nullopt;
+    // The picker chooses the face to try first. One that cannot be loaded is passed over for the
+    // next, going round to the front of arrFaces, until each has been tried once. The picker is
+    // asked only once, so a replayed sequence of picks stays in step with the entries.
+    const int start = wrappedIndex(pick_(count), count);
+    for (int step = 0; step < count; ++step) {
+        auto face = Resources::image(arrFaces.at((start + step) % count));
+        if (hasPixels(face))
+            return face;
+    }
+    // None of the faces can be loaded.
+    return std::nullopt;
 }
 
 std::optional<EffectImage> EffectDisplayLists::runDistortionOnce(const gpu::GpuFilterPtr& instance,
@@ -85,12 +133,11 @@
     for (const Distortion& d : engine_.distortions()) {
         DistorionFilter entry;
         auto instance = gpu::FilterRegistry::shared().create(d.className);
-        // With no face the entry keeps an empty picture; with a face but a failed pass it shows
-        // the unfiltered face.
+        // Only when no face loads at all does the entry keep an empty picture. With a face but a
+        // pass that fails or gives no pixels, it shows the unfiltered face.
         if (auto face = randomFace()) {
-            entry.filteredImage = *face;
-            if (auto preview = runDistortionOnce(instance, *face))
-                entry.filteredImage = *preview;
+            const auto preview = runDistortionOnce(instance, *face);
+            entry.filteredImage = previewOrUnfiltered(preview, *face);
         }
         entry.distortion = d;
         // Only the plain NormalEffect starts selected.
@@ -118,14 +165,17 @@
     std::vector<PhotoEffect> list;
     for (const FilterWrapper& f : engine_.filters()) {
         auto face = randomFace();
-        // Filters whose face fails to load are left out, so this list can be shorter than
-        // engine_.filters().
+        // randomFace has already tried every face, so a filter is left out only when none of them
+        // loads; one bad face does not make this list shorter than engine_.filters().
         if (!face)
             continue;
         PhotoEffect entry;
         entry.isSelected = false;
         entry.effect = f;
-        entry.effectedImage = engine_.applyEffect(f, *face, face->pixelSize());
+        // As in the distortion list, an effect that fails or gives no pixels shows the unfiltered
+        // face.
+        const auto preview = engine_.applyEffect(f, *face, face->pixelSize());
+        entry.effectedImage = previewOrUnfiltered(preview, *face);
         list.push_back(std::move(entry));
     }
     arrEffect = std::move(list);
@@ -160,10 +210,10 @@
 DistorionFilter EffectDisplayLists::makeDistortionEntry(const Distortion& distortion, const EffectImage& image) const
 {
     DistorionFilter entry;
-    auto result = runDistortionOnce(gpu::FilterRegistry::shared().create(distortion.className), image);
-    // A failed pass falls back to the input image, so the entry always carries a picture; its
-    // other fields keep their defaults.
-    entry.filteredImage = result ? *result : image;
+    const auto preview = runDistortionOnce(gpu::FilterRegistry::shared().create(distortion.className), image);
+    // A pass that fails or gives no pixels falls back to the input image, so the entry carries a
+    // picture whenever the caller passed one; its other fields keep their defaults.
+    entry.filteredImage = previewOrUnfiltered(preview, image);
     return entry;
 }
 
